The state decoding fuzz target barely tests calendar moves. The day it moves to depends only on the first 16 input bytes, which hardly vary between accepted records. After the move it checks only that the result obeys the rules, so a latest day that goes back, a lowered window best, a lost or redated unlock or an altered day entry can pass. Make the day depend on the whole input, catch those losses, and confirm that the moved record survives storage.

The seed for `today` is built by a loop that stops at `i < 16`. A stored generation is JSON with its keys in a fixed order, so those 16 bytes are probably little more than the opening brace and the first key. Records that differ only further on, in their days, unlocks or counters, then get the same seed and are moved to the same date. The range of 4000 days that the modulo offers goes mostly unused for the inputs that get this far.

The second weakness is what happens after the move. `check_statistics_state(moved)` looks at one record and cannot know what the record held before. The declared contracts are about the change itself: `advance_statistics_day` never moves the latest day back and only drops day entries, `update_window_bests` never lowers a best, and `unlock_reached_trophies` adds only trophies that are not yet unlocked. A violation of any of these can still leave a record that looks consistent on its own.

For the seed, I let the loop run over all of `size`. Skipping a fixed prefix would tie the harness to one spelling of the JSON, and whitespace or another key order would defeat it. Take two inputs of equal length whose only difference is one byte, larger by one, after the 16th position and with two bytes following it. Today both give the same seed. With the whole input hashed, the seeds differ by 31 squared, which is 961, so barring a 32-bit wrap the chosen days lie 961 days apart, or 3039 when the modulo wraps.

For the losses, I compare the untouched `state` with `moved` in a helper next to `broken`. Suppose the record holds a best of 10 for window "14" and a faulty move leaves 9. The present code aborts only if the rules happen to object to 9; the comparison aborts with "a window best went down". Likewise, a latest day that goes from "2026-03-07" to "2025-12-01" is caught, because day keys are zero-padded and therefore sort as text in calendar order.

A few cases need care. A record may have no latest day, and the harness then fills in today's. Comparing the two optionals directly handles this, since an empty optional is less than any value: gaining a day passes and losing one fails. Day entries may legitimately disappear, so I check from the moved record's side that each remaining entry existed before with equal contents. Window bests and unlocks go the other way, from the old record to the new one, because new unlocks are allowed.

Finally, the moved record is what the program would probably write next, so it should encode and decode to an equal record, as the accepted one must. I put that after the rules check, so a rule violation is still reported under its own message. The new properties follow from the declared contracts, but existing corpus inputs will now land on different days, so the corpus should be replayed once.

@@ -14,6 +14,25 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "state decoding property broken: %s\n", what);
   std::abort();
+}
+
+// A move may drop old days, but it never takes back what the record had reached before.
+void check_nothing_lost(const PersistedState& before, const PersistedState& after) {
+  // An absent day orders before every day, and day keys order as their dates do.
+  if (after.latest_observed_day < before.latest_observed_day) broken("the latest observed day went back");
+  const auto& bests = after.lifetime.max_qualifying_days_in_window;
+  for (const auto& [window, best] : before.lifetime.max_qualifying_days_in_window) {
+    auto found = bests.find(window);
+    if (found == bests.end() || found->second < best) broken("a window best went down");
+  }
+  for (const auto& [id, unlocked_on] : before.unlocked) {
+    auto found = after.unlocked.find(id);
+    if (found == after.unlocked.end() || found->second != unlocked_on) broken("an unlock was lost or redated");
+  }
+  for (const auto& [day, entry] : after.days) {
+    auto found = before.days.find(day);
+    if (found == before.days.end() || found->second != entry) broken("a move added or altered a day");
+  }
 }
 }  // namespace
 
@@ -34,7 +53,8 @@
 
   // Moving the window to any later-or-earlier day keeps an accepted record consistent.
   std::uint32_t seed = 0;
-  for (std::size_t i = 0; i < size && i < 16; ++i) seed = seed * 31 + data[i];
+  // Every byte counts: accepted records begin much alike, so a prefix would keep picking the same day.
+  for (std::size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
   CalendarDate today = add_days(CalendarDate{std::chrono::year(2026), std::chrono::month(1), std::chrono::day(1)},
                                 static_cast<std::int64_t>(seed % 4000) - 2000);
   PersistedState moved = state;
@@ -44,6 +64,12 @@
   if (!moved.latest_observed_day) moved.latest_observed_day = statistics_day_key(today);
   unlock_reached_trophies(moved, statistics_day_key(today));
   if (!check_statistics_state(moved)) broken("a moved record breaks the rules");
+  check_nothing_lost(state, moved);
+
+  // The moved record is what would be stored next, so it must survive storage as well.
+  DecodedGeneration stored = decode_persisted_state(encode_persisted_state(moved));
+  if (!stored.state) broken("a moved record does not decode after encoding");
+  if (!persisted_state_equals(*stored.state, moved)) broken("re-decoded moved record differs");
   (void)build_statistics_snapshot(moved, today);
   return 0;
 }
